Freeing a parsed tree's memory can end the whole program when the heap is exhausted: handing the blocks back needs heap memory itself, and the destructor that does it has no way to report a failure. Giving blocks back should succeed without any heap memory to spare. A shortage should instead surface when more address space is made usable, where the caller already copes with getting no block.

`giveBack` returns a document's blocks to the shared region, and `~TreeMemory` calls it. Yet it allocates: `warm_.insert` may have to enlarge the vector, and `released.assign` always needs storage of its own when there is a surplus. Either can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. Freeing a large document is what a program short of memory should be able to do, so this is the worst place for such a failure.

Simply catching everything in `giveBack` would not be enough. If `warm_.insert` failed, the blocks would be on no list while `inUse_` had already been reduced, and their address space would be lost. `take` is a better place for the allocation, because it already answers `nullptr` when `mprotect` fails, and the tree's memory then falls back to the heap. So I reserve capacity in `warm_` and `cold_` there, before each new step is made usable, for the number of blocks between the base and the new end. A block can only be given back after it was carved from that range, so neither list can outgrow its capacity. The carving branch runs only when both lists are empty, so reserving copies no entries, and it happens once per step rather than once per block.

The temporary `released` list is different, because its size depends on the surplus at that moment. Here a local catch is right: the blocks are already in `warm_` when the copy is attempted, so on failure they can just stay there. `warm_.resize(keep)` must run only after the copy has succeeded, which is already the order. The cost is that some pages stay resident for longer, and the next call compares `warm_.size()` with `keep` again. I also mark `giveBack` as `noexcept`, so that the promise stands in its signature.

Suppose `keep` is 512, `warm_` is empty and a document returns 600 blocks. Today, if the heap can't supply storage for the 88 surplus pointers, `assign` throws and the program terminates. With the change, all 600 blocks stay in `warm_` and the function returns. When memory is available, both versions keep 512 and release 88. On the taking side, if a step covers 64 blocks, the first one reserves 64 entries in each list and the second one 128. If that reservation fails, `take` returns `nullptr` with `carved_` and `committed_` untouched, so a later call can try again.

The check against `end_` has to stay ahead of the reservation, so that an exhausted range doesn't ask for capacity it can never use. If `mprotect` fails after the reservation, the extra capacity is harmless. The existing expectation that a new memory's first piece reuses the block just given back still holds, since the order within `warm_` doesn't change. A test of the failure itself would need an `operator new` that can be made to fail: it should pin down that destroying a `TreeMemory` then survives and that its blocks can be taken again.

@@ -77,7 +77,18 @@
             cold_.pop_back();
         } else {
             if (carved_ == committed_) {
-                if (committed_ == end_ || mprotect(committed_, CommitStep, PROT_READ | PROT_WRITE) != 0) return nullptr;
+                if (committed_ == end_) return nullptr;
+                // Both lists get room for every block up to the new end here, where a lack of memory
+                // can still be answered (the caller turns to the heap): giveBack() could not.
+                const char* base = base_.load(std::memory_order_relaxed);
+                const size_t blocks = static_cast<size_t>(committed_ + CommitStep - base) / BlockSize;
+                try {
+                    warm_.reserve(blocks);
+                    cold_.reserve(blocks);
+                } catch (...) {
+                    return nullptr;
+                }
+                if (mprotect(committed_, CommitStep, PROT_READ | PROT_WRITE) != 0) return nullptr;
                 committed_ += CommitStep;
             }
             block = carved_;
@@ -87,7 +98,9 @@
         return block;
     }
 
-    void giveBack(const std::vector<char*>& blocks) {
+    // Runs as trees are destroyed, so it must not fail, least of all for want of memory: take()
+    // made the room both lists need, and the list of blocks to release can be done without.
+    void giveBack(const std::vector<char*>& blocks) noexcept {
         std::vector<char*> released;
         {
             std::lock_guard lock(mutex_);
@@ -95,7 +108,12 @@
             warm_.insert(warm_.end(), blocks.begin(), blocks.end());
             const size_t keep = std::max(WarmBlocksAtLeast, inUse_);
             if (warm_.size() > keep) {
-                released.assign(warm_.begin() + static_cast<std::ptrdiff_t>(keep), warm_.end());
+                try {
+                    released.assign(warm_.begin() + static_cast<std::ptrdiff_t>(keep), warm_.end());
+                } catch (...) {
+                    // They stay warm, pages and all; the next blocks given back bring another try.
+                    return;
+                }
                 warm_.resize(keep);
             }
         }
